The records code states two of its rules twice. When a solve is counted, the comparison of its moves with the best so far is written once to report a beaten record and again to store the new best, and the same pair is repeated for the time. When the kept text is read, the lines are cut out by hand beside a helper that already cuts words, and a flag marks the first line. Please state each rule once, so that a later change cannot leave the copies disagreeing. Results and the kept text must stay exactly as they are.

AddSolve handles two bests, fewestMoves and shortestMs, and compares each of them twice. The Beaten initialiser asks whether a best exists and the solve is strictly below it. The two if statements that follow ask whether there is no best or the solve is strictly below it, and then store the value. That makes four comparisons for one rule, and the comment about first records and ties has to cover all of them.

The order of those statements also matters in a way the code does not say. Beaten has to be computed before either best is overwritten, because afterwards the solve would be compared with itself and would never count as a record. If someone relaxed one comparison to accept ties and missed its twin, the game could announce a record it did not store, or store one it did not announce.

I want a single helper that takes the best by reference together with the new value, stores the value when it is better or the first, and returns whether it beat a previous best. It returns false early when a best exists and the value is not below it. Otherwise it notes whether a best existed, assigns the value and returns that note. The order of reading and writing then sits inside one short function, and AddSolve calls it once for the moves and once for the time. Braced initialisation evaluates both calls, so a beaten move count cannot prevent the time from being taken.

With fewestMoves at 40, a solve in 38 moves gives moves = true and stores 38, both in the present code and through the helper. A solve in 40 moves gives false and leaves 40, because 38 < 40 holds but 40 < 40 does not, and the helper returns early on 40 >= 40. With no best yet, a solve in 40 moves stores 40 and gives false both ways. A hinted solve still returns before any of this, after the solved count has gone up.

ReadRecords has a similar repetition. Words already walks a string_view from separator to separator, and the reading loop does the same walk for newlines with its own start and end. On top of that, the loop carries a header flag that is true for one pass only, so each later line goes past a branch that concerns the first. I prefer to give the existing splitter a separator parameter and use it for both lines and words. The header then becomes a plain check on the first element, and the loop runs over the rest. A separate line splitter would remove the flag but leave two copies of the walk.

The last newline needs care. The splitter returns an empty piece after a trailing separator, so splitting the whole text would add a false empty line, and every valid text would be refused when that line failed the four-word check. I keep the ends_with test and split the text without its final character. The text is not empty at that point, so taking one character off is safe, and the splitter always returns at least one piece, so front() is safe too.

Take "tessel records 1\nnormal 3 40 61000\n". Today the first pass finds the newline at index 16, matches the header and clears the flag, and the second pass starts at 17 and splits the record into four words. With the shared splitter, the lines are the header and "normal 3 40 61000", and the second gives the same four words. A text of just "\n" gives one empty line, which is not the header, so it is refused as now. An extra blank line after the header gives a single empty word and fails the check for four words, also as now.

No signature changes, so the callers are unaffected: the session keeps storing what AddSolve returns in finish.beaten, and the store still gets either records or nothing. Tests should pin down a first solve, a tie and a strict improvement for moves and time separately, including a solve that beats only one of them. For reading, they should cover a header alone, a missing final newline, a blank line and a wrong first line.

@@ -31,6 +31,15 @@
     return value ? std::to_string(*value) : "-";
 }
 
+// Takes `value` as the best where there is none yet or it is strictly less, and tells whether it beat
+// a previous one: a first best beats nothing, and a tie neither beats nor replaces it.
+bool TakeBest(std::optional<uint32_t>& best, uint32_t value) {
+    if (best && value >= *best) return false;
+    const bool beaten = best.has_value();
+    best = value;
+    return beaten;
+}
+
 // Digits only, no leading zero, within 32 bits.
 std::optional<uint32_t> ReadNumber(std::string_view word) {
     // Leading zeros and more than ten digits are refused at once. "4294967296" has ten digits but
@@ -45,14 +54,14 @@
     return static_cast<uint32_t>(value);
 }
 
-// Splits at each single space, so two spaces in a row give an empty word and an empty line gives
-// one empty word; neither passes the checks that follow.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// Splits a text into lines or a line into words, at each single separator: two in a row give an
+// empty piece and an empty text gives one empty piece; neither passes the checks in ReadRecords.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(' ', start);
-        words.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return words;
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return pieces;
         start = end + 1;
     }
 }
@@ -63,13 +72,7 @@
     PuzzleRecord& record = records[solve.puzzle];
     ++record.solved;
     if (solve.hinted) return {};
-    // A best counts as beaten only when a previous one exists and is strictly bettered; a tie
-    // neither beats nor replaces it.
-    Beaten beaten{record.fewestMoves && solve.moves < *record.fewestMoves,
-                  record.shortestMs && solve.ms < *record.shortestMs};
-    if (!record.fewestMoves || solve.moves < *record.fewestMoves) record.fewestMoves = solve.moves;
-    if (!record.shortestMs || solve.ms < *record.shortestMs) record.shortestMs = solve.ms;
-    return beaten;
+    return {TakeBest(record.fewestMoves, solve.moves), TakeBest(record.shortestMs, solve.ms)};
 }
 
 std::string WriteRecords(const Records& records) {
@@ -83,20 +86,14 @@
 
 std::optional<Records> ReadRecords(std::string_view text) {
     if (text.empty()) return Records{};
+    // Every written line ends in a newline; the last one is left out of the split, which would give
+    // an empty line after it.
+    if (!text.ends_with('\n')) return std::nullopt;
+    const std::vector<std::string_view> lines = Split(text.substr(0, text.size() - 1), '\n');
+    if (lines.front() != HEADER) return std::nullopt;
     Records records;
-    // Every written line ends in a newline, so each find in the loop below finds one.
-    if (!text.ends_with('\n')) return std::nullopt;
-    bool header = true;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (header) {
-            if (line != HEADER) return std::nullopt;
-            header = false;
-            continue;
-        }
-        const std::vector<std::string_view> words = Words(line);
+    for (const std::string_view line : std::span(lines).subspan(1)) {
+        const std::vector<std::string_view> words = Split(line, ' ');
         if (words.size() != 4 || !IsPuzzleName(words[0])) return std::nullopt;
         PuzzleRecord record;
         const std::optional<uint32_t> solved = ReadNumber(words[1]);
